The world tests say little about how the parts of one frame fit together. Recorder counts fixed steps but leaves them out of its log, so no expected list shows where they fall among updates, routines, tweens, destruction and drawing. Cover that order, contacts after a move in a fixed step, deltaTime in both callbacks, and a paused clock. Also check that fixed steps stop for destroyed, removed or switched-off targets, and that a template really never runs, which a comment claims without a check. Game code relies on this order, so a slip should fail a test.

Recorder is the main instrument of these tests. It writes Awake, Start, Update and OnDestroy to a shared log as "name:event", but its FixedUpdate only increments fixedSteps. The comment above it gives the reason: fixed steps should stay out of the expected lists. That suits the existing lists, but it also means that no list can say whether a fixed step came before or after an update. The counter answers how many, and the missing question is when.

The intended order is documented in the engine headers. World describes its loop as input, fixed steps, updates, routines, tweens, destruction and draw. Frame-start hooks are declared to run before the fixed steps, and onDraw after destruction. Game code probably leans on this order, for example by moving an area in FixedUpdate and asking about contacts in Update. I want that order stated as a list that a test compares.

The smallest useful step is to let Recorder log fixed steps on request. I add a logFixed flag that defaults to false and have FixedUpdate call Note("fixed") only when it is set. Logging them unconditionally would be simpler, but it would put "fixed" entries into lists that were written without them. The counter keeps working with a null log, because Note already checks the pointer.

The frame length needs care. StepFrames uses frames of 1/60 s against a fixed step of 0.02 s, so some frames hold no fixed step, and which ones depends on the remainder. For an exact list I want a frame with exactly one step. I therefore define kShortFrame as 0.001 and kOneStepFrame as 0.021, together with RunShortFrames, which runs three short frames. Those frames leave 0.003 s of carried time. The first long frame brings this to 0.024 s, so one step runs and 0.004 s remains. Each further long frame adds only 0.001 s to the remainder, so about a dozen of them still hold one step each. A rounder length such as 0.03 s would already give two steps in the second long frame.

The short frames have a second purpose. They get Start out of the way, so no test depends on whether an unstarted component receives FixedUpdate. They also bring a routine that waits on NextFrame into its steady rhythm of one pass per frame. After them I clear the log, and the list that follows describes a settled frame.

The central test puts a Recorder and a looping routine on one object, and adds a start hook, a long-running tween and onDraw, all writing to the same log. A step of 0.021 s must give hook, o:fixed, o:update, routine, tween, draw. A following step of 0.001 s must give the same list without o:fixed. With the present Recorder the first list would lack o:fixed altogether, so a loop that ran its fixed steps after the updates would go unnoticed there.

Destruction sits between the tweens and the draw, so I let a tween do the destroying. Its setter calls Destroy only once a flag is set, because the tween already runs during the short frames. The expected list is o:update, o:destroy and then a draw that finds no roots. I avoid asserting whether OnDestroy runs inside Destroy or when the object is freed. The list holds in both cases, and the headers do not settle that detail for objects.

Physics2D documents that its step runs right after the fixed-step callbacks. I pin this with a piece that starts at x = 10 and moves to the origin in FixedUpdate, where another default BoxArea already lies. During the short frames no fixed step runs, so the Update must see no contact. In the frame of 0.021 s the move, the physics step and the Update follow one another, so that same Update must see the contact. If the physics step ran after the updates, the contact would arrive a frame late and the test would fail.

Death and removal deserve the same attention in fixed steps as in updates. In the new destroy test, a's FixedUpdate destroys b before b's own turn, so b may log neither a fixed step nor an update, only b:destroy. In the component-removal test I switch on logFixed. The three frames after the removal hold fixed steps, so its list with the single entry piece:destroy now also rules out a FixedUpdate on the removed component. The comment at log.clear() mentions only start and update entries, which stops being complete, so I reword it.

A recorder can be switched off in three ways: through its own SetEnabled, through its object's SetActive, or through its parent's. I run all three in one loop and name each case with SCOPED_TRACE. While it is off the log must stay empty over a frame that holds a fixed step. Once it is on again the list must be o:fixed and o:update, with no second o:start. I leave out a component that is disabled before its first frame, since the headers do not say clearly when its Start would come.

GameTime says that deltaTime is the fixed step inside FixedUpdate and the scaled frame time otherwise. I check this at half speed so that the numbers cannot coincide: a frame of 0.05 s real time is 0.025 s of game time. FixedUpdate must then read 0.02, Update 0.025, and unscaledDeltaTime 0.05. At full speed a frame close to the step length would hardly tell the first two apart.

Two existing fixed-step tests gain a little. After the two-second stall, the catch-up test compares the log with maxFixedStepsPerFrame entries of o:fixed followed by one o:update, which is five and one with the default cap. In the time-scale test, ten frames at scale 0 so far check only that now stays at 1.0. I add that fixedSteps stays at 50 and that deltaTime is 0, because a paused clock must not let fixed steps through.

The template test contains the comment that the template never updates, yet it only steps one frame and looks up the icon again. I give the template's recorder a log after the clone is made, so the clone does not inherit the pointer. Then I run the short frames and one long frame. The template's log must be empty and its count 0, while the clone's recorder must have counted 1. That positive count matters, because without it the test would also pass if no fixed step had run at all.

In the new tests and in the catch-up test, the log is declared before the World, so it outlives any call made while the world is torn down. In the template test the log is declared late, so I set the recorder's pointer back to null before the scope ends. The list of switch actions needs functional and utility, which I include directly. Everything else is reached through the engine headers that the tests already use.

@@ -1,7 +1,10 @@
-// Scene objects and the frame loop: destroy timing, fixed steps, lifecycle order, clones.
+// Scene objects and the frame loop: destroy timing, the order of a frame's phases, fixed steps,
+// lifecycle order, clones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/box_area.h"
@@ -12,15 +15,31 @@
 namespace snackboard {
 namespace {
 
-// Writes lifecycle calls to log as "name:event". Fixed steps are counted instead of logged, so
-// they stay out of the expected lists and work with log left null.
+// Frame lengths for tests that need to know which frames hold a fixed step (0.02 s). After
+// RunShortFrames each of the next dozen frames of kOneStepFrame holds exactly one: the carried
+// remainder starts at 0.003 s and grows by only 0.001 s a frame.
+constexpr double kShortFrame = 0.001;
+constexpr double kOneStepFrame = 0.021;
+
+// Three frames without a fixed step: Start is over after them, and a routine that waits for the
+// next frame has settled into one pass per frame.
+void RunShortFrames(World& world) {
+    for (int i = 0; i < 3; ++i) world.Step(kShortFrame);
+}
+
+// Writes lifecycle calls to log as "name:event". Fixed steps are always counted, also with log
+// left null, but logged only with logFixed, so they stay out of lists that do not ask for them.
 struct Recorder : Behaviour<Recorder> {
     std::vector<std::string>* log = nullptr;
+    bool logFixed = false;
     int fixedSteps = 0;
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (logFixed) Note("fixed");
+    }
     void OnDestroy() override { Note("destroy"); }
     void Note(const std::string& what) {
         if (log) log->push_back(Owner()->Name() + ":" + what);
@@ -81,6 +100,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:destroy"}));  // a updates first and kills b
 }
 
+TEST(WorldDestroy, DestroyDuringFixedStepSkipsTheRestOfTheFrame) {
+    std::vector<std::string> log;
+    World world;
+    struct FixedKiller : Behaviour<FixedKiller> {
+        Ref<GameObject> victim;
+        void FixedUpdate() override { GetWorld().Destroy(victim); }
+    };
+    GameObject* a = world.CreateObject("a");
+    GameObject* b = world.CreateObject("b");
+    a->AddComponent<FixedKiller>()->victim = b;
+    auto* recorder = b->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->logFixed = true;
+    RunShortFrames(world);
+    log.clear();
+    world.Step(kOneStepFrame);
+    // a's fixed step comes first, so b gets neither its own nor the update after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:destroy"}));
+}
+
 TEST(WorldLifecycle, InactiveObjectWakesOnFirstActivation) {
     World world;
     std::vector<std::string> log;
@@ -95,12 +134,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o:awake", "o:start", "o:update"}));
 }
 
+TEST(WorldLifecycle, SwitchedOffMeansNoFixedStepsOrUpdatesUntilSwitchedOn) {
+    std::vector<std::string> log;
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* o = world.CreateObject("o", parent);
+    auto* recorder = o->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->logFixed = true;
+    RunShortFrames(world);
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> switches = {
+        {"component", [&](bool on) { recorder->SetEnabled(on); }},
+        {"object", [&](bool on) { o->SetActive(on); }},
+        {"parent", [&](bool on) { parent->SetActive(on); }},
+    };
+    for (const auto& [name, turn] : switches) {
+        SCOPED_TRACE(name);
+        log.clear();
+        turn(false);
+        world.Step(kOneStepFrame);
+        EXPECT_TRUE(log.empty());
+        turn(true);
+        world.Step(kOneStepFrame);
+        // It goes on where it was: no second Awake or Start.
+        EXPECT_EQ(log, (std::vector<std::string>{"o:fixed", "o:update"}));
+    }
+}
+
 TEST(WorldDestroyComponent, ComponentGoesForGoodWhileItsObjectStays) {
     World world;
     std::vector<std::string> log;
     GameObject* piece = world.CreateObject("piece");
     auto* recorder = piece->AddComponent<Recorder>();
     recorder->log = &log;
+    recorder->logFixed = true;  // removal has to end the fixed steps too
     auto* area = piece->AddComponent<BoxArea>();
     GameObject* mouth = world.CreateObject("mouth");
     auto* mouthArea = mouth->AddComponent<BoxArea>();
@@ -123,7 +190,7 @@
     // had no contact to begin with.
     ASSERT_TRUE(area->IsTouching(*mouthArea));
     ASSERT_EQ(world.physics.OverlapPointAll({0, 0}).size(), 2u);
-    // Drops the start and update entries of the two frames above, so the list later holds just
+    // Drops the start, update and fixed entries of the two frames above, so the list later holds just
     // what removal adds.
     log.clear();
 
@@ -210,6 +277,79 @@
     }
 }
 
+TEST(WorldFrame, PhasesRunInOrder) {
+    std::vector<std::string> log;
+    World world;
+    struct Looper : Behaviour<Looper> {
+        std::vector<std::string>* log = nullptr;
+        Routine Loop() {
+            for (;;) {
+                log->push_back("routine");
+                co_await NextFrame{};
+            }
+        }
+    };
+    GameObject* o = world.CreateObject("o");
+    auto* recorder = o->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->logFixed = true;
+    auto* looper = o->AddComponent<Looper>();
+    looper->log = &log;
+    looper->StartRoutine(looper->Loop());
+    world.AddFrameStartHook([&] { log.push_back("hook"); });
+    // Far longer than the test, so it is still running in every frame.
+    world.tweens.FloatFromTo(0, 1, 10, [&](float) { log.push_back("tween"); });
+    world.onDraw = [&] { log.push_back("draw"); };
+    RunShortFrames(world);
+
+    log.clear();
+    world.Step(kOneStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "o:fixed", "o:update", "routine", "tween", "draw"}));
+    log.clear();
+    world.Step(kShortFrame);  // too short for a fixed step; the rest keeps its order
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "o:update", "routine", "tween", "draw"}));
+}
+
+TEST(WorldFrame, ObjectDestroyedByATweenIsFreedBeforeThatFramesDraw) {
+    std::vector<std::string> log;
+    World world;
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>()->log = &log;
+    Ref<GameObject> victim(o);
+    // The tween already runs during the short frames and must leave o alone until then.
+    bool armed = false;
+    world.tweens.FloatFromTo(0, 1, 10, [&](float) {
+        if (armed) world.Destroy(victim);
+    });
+    world.onDraw = [&] { log.push_back(world.Roots().empty() ? "draw without o" : "draw with o"); };
+    RunShortFrames(world);
+    log.clear();
+    armed = true;
+    world.Step(kShortFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:update", "o:destroy", "draw without o"}));
+}
+
+// The physics step follows the fixed-step callbacks, so the same frame's Update sees its contacts.
+TEST(WorldFrame, UpdateSeesTheContactOfAMoveMadeInTheFixedStep) {
+    World world;
+    struct Mover : Behaviour<Mover> {
+        Ref<BoxArea> own;
+        Ref<BoxArea> other;
+        bool touchingAtUpdate = false;
+        void FixedUpdate() override { Owner()->SetPosition({0, 0}); }
+        void Update() override { touchingAtUpdate = own->IsTouching(*other); }
+    };
+    GameObject* piece = world.CreateObject("piece");
+    piece->SetLocalPosition({10, 0});
+    auto* mover = piece->AddComponent<Mover>();
+    mover->own = piece->AddComponent<BoxArea>();
+    mover->other = world.CreateObject("mouth")->AddComponent<BoxArea>();
+    RunShortFrames(world);
+    EXPECT_FALSE(mover->touchingAtUpdate);
+    world.Step(kOneStepFrame);
+    EXPECT_TRUE(mover->touchingAtUpdate);
+}
+
 // A frame of 1/60 s is shorter than a fixed step of 1/50 s, so leftover time must carry over: one
 // step in five of six frames gives 50 in 60. The next 600 frames add 500, and an exact 550 shows
 // that the carried remainder does not drift.
@@ -223,15 +363,41 @@
 }
 
 TEST(WorldFixedStep, CatchUpIsCappedAfterALongFrame) {
+    std::vector<std::string> log;
     World world;
     auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    r->log = &log;
+    r->logFixed = true;
     world.StepFrames(1);  // Start runs before fixed steps count
+    log.clear();
     int before = r->fixedSteps;
     // Two seconds would be 100 steps at 50 a second; the cap drops the excess, and deltaTime is
     // clamped as well.
     world.Step(2.0);  // a two-second stall
     EXPECT_EQ(r->fixedSteps - before, world.time.maxFixedStepsPerFrame);
+    // The steps are caught up in one go, ahead of the frame's single update.
+    std::vector<std::string> expected(static_cast<size_t>(world.time.maxFixedStepsPerFrame), "o:fixed");
+    expected.push_back("o:update");
+    EXPECT_EQ(log, expected);
     EXPECT_NEAR(world.time.deltaTime, world.time.maximumDeltaTime, 1e-6);
+}
+
+TEST(WorldFixedStep, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+    World world;
+    struct Sampler : Behaviour<Sampler> {
+        float inFixedUpdate = 0;
+        float inUpdate = 0;
+        void FixedUpdate() override { inFixedUpdate = GetWorld().time.deltaTime; }
+        void Update() override { inUpdate = GetWorld().time.deltaTime; }
+    };
+    auto* sampler = world.CreateObject("o")->AddComponent<Sampler>();
+    // Half speed keeps the three times apart: step 0.02, scaled frame 0.025, real frame 0.05.
+    world.time.timeScale = 0.5f;
+    RunShortFrames(world);
+    world.Step(0.05);
+    EXPECT_NEAR(sampler->inFixedUpdate, world.time.fixedDeltaTime, 1e-6);
+    EXPECT_NEAR(sampler->inUpdate, 0.025, 1e-6);
+    EXPECT_NEAR(world.time.unscaledDeltaTime, 0.05, 1e-6);
 }
 
 TEST(WorldFixedStep, TimeScaleScalesGameTimeAndSteps) {
@@ -245,6 +411,8 @@
     EXPECT_EQ(r->fixedSteps, 50);
     world.time.timeScale = 0;
     world.StepFrames(10);
+    EXPECT_EQ(r->fixedSteps, 50);  // no step while the clock stands
+    EXPECT_EQ(world.time.deltaTime, 0.0f);
     EXPECT_NEAR(world.time.now, 1.0, 1e-6);
 }
 
@@ -272,7 +440,15 @@
     EXPECT_EQ(clone->Parent(), container);
     // The template itself is untouched and never updates.
     EXPECT_EQ(link->target.Get(), icon);
-    world.StepFrames(1);
+    // Set only now, so that the clone made above did not copy the pointer.
+    std::vector<std::string> templateLog;
+    rec->log = &templateLog;
+    RunShortFrames(world);
+    world.Step(kOneStepFrame);
+    EXPECT_TRUE(templateLog.empty());
+    EXPECT_EQ(rec->fixedSteps, 0);
+    EXPECT_EQ(clonedLink->recorder->fixedSteps, 1);  // the clone did run in those frames
+    rec->log = nullptr;  // templateLog goes out of scope before world
     EXPECT_EQ(world.FindTemplate("pieces/food")->Find("icon"), icon);
 }
 
